On a large project, writing the variables report can fail with an out-of-memory error after part of it is already in the output, because half of the rows' lines are held in memory at once. When that memory or the helper thread cannot be had, the report should still come out complete and in order.

When there are at least 20000 rows, WriteVariablesReport makes the lines of the second half on a second thread, in one buffer called secondHalf. The reserve call asks for the number of those rows times the last column end plus one. One very long name widens every line, so this request can be huge. If it throws, the thread stores the exception in secondError, and the calling thread rethrows it after the join. By then flushPiece may have written much of the first half, so the stream is left with a truncated report.

The large buffer exists only to let two threads work at once; the result does not depend on it. The code already accepts this for one failure: a std::system_error from the std::thread constructor leaves second not joinable, and all rows are then made here. I want the same outcome for memory. If the second thread fails, it releases its buffer, and the calling thread makes those lines through text and flushPiece, which needs far less memory. A std::bad_alloc from the std::thread constructor gets the same treatment as the std::system_error. Simply reserving less would not help, because the buffer would still have to grow to hold the whole half.

Take 60000 rows with a last column end of 50099. The thread reserves 30000 times 50100, which is 1503000000 bytes. If that is refused, the present code ends with the exception after the first half. With the change, rows 30000 to 59999 follow the first half in pieces, and the output is what a successful second thread would have given.

The thread can keep catching everything, because the same rows are made again here and a lasting error then surfaces from that attempt. The flag secondMade is set only after the last line and read only after the join, so it needs no atomic. What remains in text from the first half must stay there, since the second half's lines are appended after it. A test could replace operator new with one that refuses very large requests, and compare the output with that of an unrestricted run.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <exception>
+#include <new>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -261,10 +261,11 @@
     VariablesReportBody(rows, append, [&](const auto& columnEnds, auto& /*sink*/) {
         // The rows' lines go straight into text, not through the sink. Many rows: the lines of
         // the second half are made on a thread of their own, into one buffer, while those of the
-        // first are made and written here.
+        // first are made and written here. Without the thread or the memory for its buffer, all
+        // lines are made here, piece by piece.
         const std::size_t half = rows.size() >= 20000 ? rows.size() / 2 : rows.size();
         std::string secondHalf;
-        std::exception_ptr secondError;
+        bool secondMade = false;  // whether secondHalf holds all of its lines
         std::thread second;
         if (half < rows.size()) {
             try {
@@ -272,11 +273,14 @@
                     try {
                         secondHalf.reserve((rows.size() - half) * (columnEnds[VariableColumnCount - 1] + 1));
                         AppendRowLines(rows, half, rows.size(), columnEnds, secondHalf, [] {});
+                        secondMade = true;
                     } catch (...) {
-                        secondError = std::current_exception();
+                        // The lines are made again after the first half; a lasting error shows there.
+                        std::string().swap(secondHalf);
                     }
                 });
             } catch (const std::system_error&) {
+            } catch (const std::bad_alloc&) {
             }
         }
         const std::size_t firstEnd = second.joinable() ? half : rows.size();
@@ -288,7 +292,10 @@
         }
         if (!second.joinable()) return;
         second.join();
-        if (secondError) std::rethrow_exception(secondError);
+        if (!secondMade) {
+            AppendRowLines(rows, half, rows.size(), columnEnds, text, flushPiece);
+            return;
+        }
         out.write(text.data(), std::streamsize(text.size()));
         text.clear();
         out.write(secondHalf.data(), std::streamsize(secondHalf.size()));
